In the relation address form tests, the text for the caller's buffer and the text for the stored row are each spelled out by hand, as is the lookup of relation 12. A field added to or reordered in one text but not the other would make the two places no longer comparable. Have the address format and the lookup each stated once, with the same results as today.

The fixture reports on two places: the REL buffer left after `UpdateRelatieAdres` returns, and the row read back by `stored()`. Both reports contain the same four values in the same order, namely `ADRES`, `HUISNUMMER`, `TOEVOEGING` and `PLAATS`, joined with a bar. That expression is written out in full twice, once inside the `Outcome` initializer, after the name, and once in `stored()`. The two statements that put 12 in `REL.NUMMER` and fetch by `REL.NummerKey` are repeated as well. Nothing ties the copies together, although comparing the buffer with the table only makes sense while both texts have the same shape.

I want one function that turns the current REL buffer into the address text, and one that fetches relation 12 into that buffer. The name stays outside the shared text, because only the buffer report starts with `NAAM`; `form()` puts it in front itself. Making `stored()` return the name too would also unify the two texts, but it would change what `stored()` returns, and every expectation on it would have to follow. That is more than this cleanup should touch.

I leave opening and closing where they are. `form()` opens through `Relate::RELATIE` and `stored()` through `Access::RELATIE`, and this difference is probably deliberate, since the form may also write to related files. Folding the open into the fetch would hide that difference or need a parameter for it. So the shared fetch expects the file to be open already, and its comment should say so. Both functions can be static: they use only REL and the file manager, and the lambda in `form()` captures nothing but `request`. They work on the calling thread's buffer, which matters because the driver runs the form on a thread of its own while `stored()` runs on the thread that calls it.

The order of the steps has to survive. In `form()` the place is set to "Ede Gld" after the fetch, because the fetch would overwrite it, and the outcome is taken before the close. In `stored()` the fetch comes before the text is built, so the text shows the table and not leftovers in REL. For an untouched row, `stored()` gives "Molenweg 14a|0||Ede" both under the present lines and through the shared function. If the buffer holds the name "Loonbedrijf Bos", street "Molenweg", number 14, addition "a" and place "Ede Gld", the buffer text is "Loonbedrijf Bos|Molenweg|14|a|Ede Gld" either way. An empty addition still leaves its two bars next to each other, and a number of 0 is still printed.

No new test is needed, since the fixture is itself test code and its results do not change. The existing expectations on both texts are the right check: they should hold with their strings exactly as written, and a slip in the shared format would show up in the buffer text and the stored text alike.

@@ -52,8 +52,7 @@
   rt::ui::testing::Run<Outcome> form(Request request) {
     return driver_->start("UpdateRelatieAdres", [request] {
       Relate::RELATIE->open();
-      REL.NUMMER = 12;
-      Access::RELATIE->fetch(REL.NummerKey);
+      fetch_relation();
       // Must come after the fetch, which would overwrite it. Nothing is written here, so the table
       // keeps "Ede" unless the form saves.
       REL.PLAATS = "Ede Gld";
@@ -61,20 +60,29 @@
       UpdateRelatieAdres();
       // Taken as soon as the form returns, before the close. The response is 1 after a save and 2
       // after a refusal, a cancel or a view.
-      Outcome out{GLOBALRESPONSE, REL.NAAM.str() + "|" + REL.ADRES.str() + "|" + std::to_string(REL.HUISNUMMER.value()) +
-                                      "|" + REL.TOEVOEGING.str() + "|" + REL.PLAATS.str()};
+      Outcome out{GLOBALRESPONSE, REL.NAAM.str() + "|" + address_text()};
       Relate::RELATIE->close();
       return out;
     });
   }
+  // Reads relation 12 into the calling thread's REL buffer, over whatever it held. The caller has
+  // the file open.
+  static void fetch_relation() {
+    REL.NUMMER = 12;
+    Access::RELATIE->fetch(REL.NummerKey);
+  }
+  // "street|number|addition|place" as the calling thread's REL buffer holds them now. The buffer
+  // and the table are both reported with it, so that their texts can be compared.
+  static std::string address_text() {
+    return REL.ADRES.str() + "|" + std::to_string(REL.HUISNUMMER.value()) + "|" + REL.TOEVOEGING.str() + "|" +
+           REL.PLAATS.str();
+  }
   static std::string stored() {
     Access::RELATIE->open();
-    REL.NUMMER = 12;
     // Fetching again replaces what REL held, so the text shows the table: "Molenweg 14a|0||Ede"
     // for an untouched row.
-    Access::RELATIE->fetch(REL.NummerKey);
-    std::string out = REL.ADRES.str() + "|" + std::to_string(REL.HUISNUMMER.value()) + "|" + REL.TOEVOEGING.str() + "|" +
-                      REL.PLAATS.str();
+    fetch_relation();
+    std::string out = address_text();
     Access::RELATIE->close();
     return out;
   }
